RawClient marks a connection as closed even when its read only ran into the receive timeout. A check that the server closed the connection therefore also passes against a server that still holds the socket open. The client should tell a timeout from a close, and the teardown test should require that the half-sent connection is closed too. The tests should also cover promises of the test server that they leave unchecked: replies computed by a handler, the last reply repeating, counting without keeping requests, delayed and trickled replies, and a stalled reply. Other tests rest on this server, so its faults must show here.

The problem starts in RawClient::read. When recv returns zero or a negative value, the present code stores errno or 0 in lastError, sets closed to true and leaves the loop. A negative return covers two very different situations. ECONNRESET means that the connection is gone, while the error from SO_RCVTIMEO only means that nothing arrived in time. The flag says closed for both.

This matters most in the teardown test. After server.reset() it reads from the waiting client, expects an empty string and expects waiting.closed to be true. Suppose the server left that socket open by mistake. The read would wait five seconds, recv would return -1 with EAGAIN, out would be empty and closed would be true. Both checks would pass, and the only symptom would be a slow test.

With the new assignment, closed becomes the result of lastError != EAGAIN. For the same faulty server, lastError is EAGAIN, closed stays false and EXPECT_TRUE(waiting.closed) fails, as it should. For an orderly close, recv returns 0, lastError is 0 and closed is true, as today. For a reset, lastError is ECONNRESET and closed is also true. So only the timeout case changes its answer, and every check that meets a real close still holds.

I considered leaving closed alone and asking each test to compare lastError as well. That works, but it relies on every author remembering a second check, and the name of the flag would go on promising something it does not mean. Correcting the flag in one place sharpens all checks that already use it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both could draw a compiler warning about a repeated condition.

Once a timeout can be recognised, a stalled reply can be tested directly. Ending::stall promises to send nothing more and to hold the connection until the client or the server stops. From the client's side, that is exactly a read that times out without a close. With the fixed five-second timeout, such a test would spend five seconds waiting for nothing, so the timeout has to be adjustable.

I make it a member function, setReceiveTimeout, rather than a constructor parameter. The stall test needs two different limits on one connection. The first five bytes should have the generous limit, because a loaded machine may be slow to answer, and only the following silence should be measured with a short one. A short limit from the start would make the test fail now and then for no good reason. The constructor calls the same function with 5s, so a client that asks for nothing else waits as long as it does today.

The function converts milliseconds into the two fields of timeval. For 50ms the seconds field is 0 and the microseconds field is 50000, and for 5s the fields are 5 and 0. A limit of zero would mean waiting forever under SO_RCVTIMEO, so a comment says that the limit must be more than zero. I also check the result of setsockopt, since a limit that silently failed to apply would leave the stall test without its short wait.

The stall test offers ten bytes with sendLimit 5 and reads "01234". It then sets the limit to 50ms and reads one more byte. That read gives an empty string, closed is false and lastError is EAGAIN. Under the present read, closed would be true at this point, so the test also pins the corrected flag. Afterwards it restores five seconds, destroys the server and expects the next read to find the connection closed. I do not assert lastError there, because the promise is that the connection ends, not in which manner.

The handler constructor deserves a test of its own, because the handler runs on connection threads and computes each reply from the request. The handler returns the request line, a bar and the body. One client sends the headers and "ab" of a four-byte body, and a second client then sends a complete request and reads its answer while the first is still incomplete. Only after that does the first client send "cd", and it must receive "POST /early HTTP/1.1|abcd". This shows both that connections do not block one another and that the server waits for the full Content-Length.

I deliberately do not assert the index of those two requests. The first connection starts its request earlier but completes it later, and arrival order could be read either way there. The request and connection counts are unambiguous, and both must be 2.

For a list of replies, the header promises that the last one answers every later request. With "one" and "rest" as the replies, three requests on one connection must yield "one", "rest" and "rest". Three requests are the smallest number that goes past the end of a two-element list. Turning keepRequests off is a separate promise, so it gets a separate test: requestCount() still reports 2 after two requests, while requests() stays empty.

Delay and trickle can only be observed through time, and timing checks are a common source of unstable tests. I therefore assert only a lower bound, which a slow machine cannot break. The clock starts before the request is sent. One case uses a 60ms delay. The other sends ten bytes in steps of two, which makes five steps with four pauses of 15ms, so again at least 60ms must pass before the last bytes arrive. The full ten bytes are compared too, so a reply that loses or reorders a piece fails.

The teardown test also builds a half-sent request, but after server.reset() it reads only from the waiting client. I add the same two checks for halfway. Its connection may end orderly or with a reset, and closed is true in both cases, so the check does not depend on how the server's socket goes away. No upper bound on the teardown time is needed, since waiting out an hour-long delay would be obvious.

The file uses std::min in read and now also names chrono types directly, so I include algorithm and chrono instead of relying on other headers to bring them in. Nothing in the server has to change, because each new expectation follows from what its header already promises. If one of them fails, the fault is most probably in the server itself, and it is better found here than through a confusing failure in a test that uses libcurl.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +29,7 @@
     explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // A five-second receive timeout ends a read on a stalled server with an error instead of
         // hanging the test.
-        timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setReceiveTimeout(5s);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -39,11 +40,19 @@
     ~RawClient() { ::close(fd_); }
 
     bool connected() const { return connected_; }
+    // Sets how long a read waits for more bytes before it gives up. `limit` must be more than
+    // zero, because zero means waiting forever.
+    void setReceiveTimeout(std::chrono::milliseconds limit) {
+        timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process; the whole buffer must go in one call.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
     // Reads until `n` bytes arrived, the server closed, or an error (errno kept in lastError).
+    // A read that only timed out leaves `closed` false: the connection is still there.
     std::string read(std::size_t n) {
         std::string out;
         char buffer[4096];
@@ -52,9 +61,9 @@
             ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
             if (got <= 0) {
                 // A zero return is an orderly close and leaves lastError 0; a negative one keeps
-                // errno, e.g. ECONNRESET, or the timeout's error.
+                // errno, e.g. ECONNRESET, or EAGAIN when the receive timeout ran out.
                 lastError = got < 0 ? errno : 0;
-                closed = true;
+                closed = lastError != EAGAIN;
                 break;
             }
             out.append(buffer, static_cast<std::size_t>(got));
@@ -120,6 +129,81 @@
     }
 }
 
+TEST(TestServer, StallHoldsTheConnectionUntilTheServerStops) {
+    auto server = std::make_unique<TestServer>(Reply{.bytes = "0123456789", .sendLimit = 5, .ending = Ending::stall});
+    RawClient client(server->port());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read(5), "01234");
+    // Only the silence is read with a short limit, so a slow first byte cannot fail the test.
+    client.setReceiveTimeout(50ms);
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_FALSE(client.closed);
+    EXPECT_EQ(client.lastError, EAGAIN);
+    client.setReceiveTimeout(5s);
+    server.reset();
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_TRUE(client.closed);
+}
+
+TEST(TestServer, DelayAndTrickleHoldTheReplyBack) {
+    const std::string bytes = "0123456789";
+    // Both cases take at least 60 ms: one delay, or the four pauses between five steps.
+    struct {
+        std::chrono::milliseconds delay;
+        std::size_t trickleBytes;
+        std::chrono::milliseconds trickleGap;
+    } cases[] = {{60ms, 0, 0ms}, {0ms, 2, 15ms}};
+    for (const auto& c : cases) {
+        TestServer server(Reply{.bytes = bytes, .delay = c.delay, .trickleBytes = c.trickleBytes, .trickleGap = c.trickleGap});
+        RawClient client(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.read(bytes.size()), bytes);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    }
+}
+
+TEST(TestServer, HandlerAnswersOneConnectionWhileAnotherIsHalfSent) {
+    TestServer server(TestServer::Handler([](const RecordedRequest& request) {
+        return Reply{.bytes = request.requestLine + "|" + request.body, .ending = Ending::keepAlive};
+    }));
+    const std::string earlyReply = "POST /early HTTP/1.1|abcd";
+    const std::string lateReply = "GET /late HTTP/1.1|";
+    RawClient early(server.port());
+    RawClient late(server.port());
+    early.send("POST /early HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    late.send("GET /late HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(late.read(lateReply.size()), lateReply);
+    // The rest of the body completes the first request.
+    early.send("cd");
+    EXPECT_EQ(early.read(earlyReply.size()), earlyReply);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(TestServer, LastReplyAnswersEveryLaterRequest) {
+    TestServer server(std::vector<Reply>{
+        Reply{.bytes = "one", .ending = Ending::keepAlive},
+        Reply{.bytes = "rest", .ending = Ending::keepAlive},
+    });
+    RawClient client(server.port());
+    for (const std::string& expected : std::vector<std::string>{"one", "rest", "rest"}) {
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.read(expected.size()), expected);
+    }
+}
+
+TEST(TestServer, CountsRequestsWithoutKeepingThem) {
+    TestServer server(Reply{.bytes = "ok", .ending = Ending::keepAlive}, ServerOptions{.keepRequests = false});
+    RawClient client(server.port());
+    for (int i = 0; i < 2; ++i) {
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.read(2), "ok");
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(TestServer, DropsAConnectionThatIsUsedAgain) {
     // dropReuse answers the first request, then closes the connection when a second arrives,
     // without replying or recording it.
@@ -144,9 +228,11 @@
     // meets one stalled reply and one half-sent request.
     for (int spin = 0; spin < 500 && server->connectionCount() < 2; ++spin) std::this_thread::sleep_for(5ms);
     server.reset();  // must not wait for the hour-long delay
-    // Destroying the server closes the waiting connection with no bytes sent.
+    // Destroying the server closes both connections with no bytes sent.
     EXPECT_EQ(waiting.read(5), "");
     EXPECT_TRUE(waiting.closed);
+    EXPECT_EQ(halfway.read(1), "");
+    EXPECT_TRUE(halfway.closed);
 }
 
 TEST(TestServer, ResponseAddsContentLength) {
